The nesting dialog always opens with no statement selected, even when the design already has nesting declarations. To change one of several, the user must remember and reselect the others. When the design is marked as nested, the dialog should open with the stored declarations already selected, provided they still fit the current Subjects factor and the current factor names. A stale declaration must stay unselected.

Form_Load gives each row its factor number under Qt::UserRole, calls SetUpSelectionList and stops there. It never looks at what the engine already holds in its NestingState, so every row starts out unselected. OK stores the selected rows as the design's declarations, so a user who reopens the dialog to add one statement has to select the earlier ones again. Any that are forgotten are lost without a word.

The engine keeps what is needed to restore the choice: NestingCount, the parallel lists NestedFactors and NestingFactors, and the matching name lists, all with index 0 as filler. I read those back in Form_Load and select the rows they describe. Remembering the selection inside the window would be weaker, because the engine state is what the rest of the program works from, and the window is probably constructed anew for each opening. The selection has to come after SetUpSelectionList, because that call switches the list to multiple selection and several rows may need to be selected.

Matching on the factor number alone is not safe. The lists may outlive a change of the design, and number 2 could by then mean a different factor. I therefore require three things: the stored nested factor is the present Subjects factor, the stored nesting factor is the number the row carries, and the two stored names joined by kNestedUnder give exactly the row's text. The loop stops at NestingCount and also at the end of either number list, and the names are read with value(), so lists of unequal length only leave rows unselected. All of this applies only while IsNested is set, since a crossed design has no declarations to show. Cancel makes the design crossed, so whether an older choice reappears after it depends on whether the opener sets IsNested before it constructs the dialog; that still has to be checked.

Take a design with factors A, B and S, where S is factor 3 and the Subjects factor, and one stored declaration: NestedFactors {0, 3}, NestingFactors {0, 2}, names S and B. Today the row "S nested under B" opens unselected. With the change it opens selected, and "S nested under A" does not, because its number 1 differs from 2. If factor 2 has since been renamed C, the row reads "S nested under C" while the stored statement reads "S nested under B", so it stays unselected and the user decides afresh.

The visible consequence is that OK pressed right after opening can now accept the restored rows, and a user who wants a different choice must first deselect them. A double click on a row that is already selected also deserves a check by hand. Tests should pin down a reopened dialog with two stored declarations selected, a renamed factor left unselected, a changed Subjects factor left unselected, and no selection at all when IsNested is false or NestingCount is 0.

@@ -39,6 +39,25 @@
 constexpr double kLoadHeight = 4560;
 
 const QString kNestedUnder = QStringLiteral(" nested under ");
+
+// Whether the engine's declarations hold the statement of `item`. The factor numbers must agree,
+// and the stored names must still give the row's text: after a change of the design the same
+// number may stand for another factor.
+bool IsDeclared(const NestingState& n, int subjects, const QListWidgetItem& item)
+{
+    const int outer = item.data(Qt::UserRole).toInt();
+    const int nestedEnd = int(n.NestedFactors.size());
+    const int nestingEnd = int(n.NestingFactors.size());
+    // Index 0 of the parallel lists is filler.
+    for (int i = 1; i <= n.NestingCount && i < nestedEnd && i < nestingEnd; ++i) {
+        if (n.NestedFactors[size_t(i)] != subjects || n.NestingFactors[size_t(i)] != outer)
+            continue;
+        const QString statement = n.NestedFactorNames.value(i) + kNestedUnder + n.NestingFactorNames.value(i);
+        if (statement == item.text())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,6 +133,16 @@
         }
     }
     SetUpSelectionList(List1);
+
+    // A nested design opens with its present declarations selected, so that they can be revised
+    // rather than chosen again. This follows the set-up, which lets several rows be selected.
+    if (a.IsNested) {
+        for (int row = 0; row < List1->count(); ++row) {
+            QListWidgetItem* item = List1->item(row);
+            if (IsDeclared(program_.engine.nesting, subjects, *item))
+                item->setSelected(true);
+        }
+    }
 }
 
 void NestSel::Form_Resize()
